The scheduler copes badly when something goes wrong. If a scheduled call throws, Tick leaves its pass unfinished: the ticking state stays set, finished entries are not swept, and a repeating call loses its function, so its next run fails with an unrelated error. Scheduling with a NaN delay or period, or with an empty function, is accepted silently and only misbehaves later, when nothing tells which call was at fault. A throwing call should leave the scheduler consistent, with its exception still reaching the caller of Tick, and those bad arguments should be refused at scheduling time with a message naming the call.

Tick moves the function out of the chosen entry, advances or cancels the entry, runs the function, and only then moves it back. The reset of ticking_ and the std::erase_if sweep come after the loop. All of this assumes that fn() returns normally. If it throws, the stack unwinds past the line that restores the function and past the two lines that close the pass.

The repeating case is the worst one. Take an entry with due 2.0 and period 0.5 whose function throws at game time 2.0. Today due becomes 2.5, the local fn is destroyed during unwinding, and the entry keeps a moved-from std::function, which in practice is empty. If the application survives the first exception, the run at 2.5 throws std::bad_function_call, which says nothing about the real failure. With the new code the entry also ends up with due 2.5, but it has its own function back, so the run at 2.5 calls the real code again. A single call that throws is already marked cancelled, yet today it stays in entries_ until a later pass completes; now it is swept before the exception leaves Tick.

Add has a quieter weakness. The clamp delay < 0 is false for NaN, so a NaN delay passes through, and the due time is probably computed from it. The selection in Tick most likely skips an entry by comparing its due time with the current time, and such a comparison is false for NaN, so the entry counts as due. For a repeating call, adding the period to NaN gives NaN again, so the entry would be due in every round and the loop would never end. A NaN period fails the period >= 0 test, so a call that was meant to repeat is treated as a single one. An empty function is stored without complaint and throws only when Tick runs it.

For the throwing case I use two small local structs with destructors. PassEnd resets ticking_ and sweeps the entries on every way out of the pass. Running holds the moved-out function and returns it to a repeating entry unless that entry has been cancelled. Running lives inside the loop body, so it is destroyed before PassEnd, and the function is back in place before the sweep moves entries around. A catch block that rethrows would also work, but then the closing steps would have to be written twice, once for each way out.

I do not want Tick to swallow the exception or wrap it in another type. Engine calls Scheduler::Tick() directly, and whatever handles exceptions above it should probably keep receiving the original object. The consequence is that the pass stops at the failing call, and other due entries wait for the next Tick, as they do today.

For bad arguments I prefer throwing std::invalid_argument from Add to clamping them. A negative delay has an obvious meaning, namely now, but NaN and a missing function have none, and guessing would hide the mistake. Component forwards Invoke and InvokeRepeating to Add, so the exception surfaces where the call is scheduled. Scheduling "Blink" on a component whose TypeName is "Button", with a NaN delay, is accepted today; it now fails with: Scheduler: cannot schedule "Blink" of Button: the delay is not a number. The checks come before the clamps, and I leave infinite values alone because they still compare in a well-defined way.

The path where the function returns normally keeps its behaviour. The function is still moved rather than copied, a repeating call that cancels itself does not get its function back, and due advances before the function runs. Running finds its entry by index, because a call that schedules another one can reallocate the vector and invalidate the reference e.

Tests should pin down a repeating call that throws once and then runs properly a period later, and a throwing single call after which PendingCount is 0. A repeating call that cancels itself and then throws should be gone as well. For Add, a NaN delay, a NaN period and an empty function should each raise std::invalid_argument with the operation name in the text, and add no entry.

@@ -1,14 +1,30 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
 namespace fv {
 
+namespace {
+
+// Refuses a call that could not run as asked. Names it here, where the caller is still known.
+[[noreturn]] void Reject(const Component* owner, const std::string& name, const char* problem) {
+  throw std::invalid_argument("Scheduler: cannot schedule \"" + name + "\" of " +
+                              (owner ? owner->TypeName() : "no component") + ": " + problem);
+}
+
+}  // namespace
+
 void Scheduler::Add(Component* owner, const std::string& name, double delay, double period,
                     std::function<void()> fn) {
+  // Comparisons with NaN are false: a NaN due time would count as due in every round of a pass.
+  if (std::isnan(delay)) Reject(owner, name, "the delay is not a number");
+  if (std::isnan(period)) Reject(owner, name, "the period is not a number");
+  if (!fn) Reject(owner, name, "there is no function to call");
   if (delay < 0) delay = 0;
   // A zero period would run forever inside one frame.
   if (period >= 0 && period < 1e-4) period = 1e-4;
@@ -31,6 +47,13 @@
   if (entries_.empty()) return;
   const double now = Time::time();
   ticking_ = true;
+  // Closes the pass on every way out, also when a call throws.
+  struct PassEnd {
+    ~PassEnd() {
+      ticking_ = false;
+      std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.life; });
+    }
+  } passEnd;
   // Calls may schedule or cancel others: index loop over a growing vector, stop at the count
   // present when the pass began so new calls wait for the next frame.
   bool ranAny = true;
@@ -48,19 +71,24 @@
     Entry& e = entries_[best];
     // Moved out rather than copied: a copy of a call that holds more than a pointer allocates,
     // every period. The entry stays pending meanwhile, and gets its call back unless the call
-    // cancelled it. Entries only grow during a pass, so its index still holds afterwards.
-    std::function<void()> fn = std::move(e.fn);
-    const bool repeats = e.period >= 0;
-    if (repeats) {
+    // cancelled it, even if the call throws. Entries only grow during a pass, so its index still
+    // holds afterwards.
+    struct Running {
+      size_t index;
+      bool repeats;
+      std::function<void()> fn;
+      ~Running() {
+        if (repeats && !entries_[index].cancelled) entries_[index].fn = std::move(fn);
+      }
+    };
+    Running call{best, e.period >= 0, std::move(e.fn)};
+    if (call.repeats) {
       e.due += e.period;
     } else {
       e.cancelled = true;
     }
-    fn();
-    if (repeats && !entries_[best].cancelled) entries_[best].fn = std::move(fn);
+    call.fn();
   }
-  ticking_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.life; });
 }
 
 void Scheduler::Clear() {
